The chat tests leave several ordinary situations unchecked. No case opens a second chat after an earlier one has ended, so a colour or banner carried over from the caller's chat into the sysop's would go unnoticed. A chat inside a chat is tried only on a board that has the chat screens. Callers whose terminals send LF, CR LF or DEL instead of plain CR and Backspace are not covered either. Please add cases for these, and make the sysop's typing as easy to script as the caller's. Existing checks must stay as strict as they are.

The tests have two ways of typing. The caller's keys go through CallerTypes, while the sysop's are handed to pc::InjectKeys by the tests themselves, three calls in a row in one case and a for loop over an array of strings in another. Both spellings do the same thing, and any further case with sysop keys would need a third copy. I want to add such cases, so I first give the fixture a SysopTypes helper to match CallerTypes.

The helper takes a list of keys rather than one string, and that is deliberate. ESC is both a key of its own and the first byte of F2, Up and Alt-C as a terminal sends them. If the sysop's bytes were joined, ESC followed by "y" would look just like Alt-Y, because "\x1b" "c" is how these tests spell Alt-C. The present code already passes one key per InjectKeys call, so the helper keeps that rule and says so in its comment. With it, the existing F2 case and the nested chat case inject the same bytes in the same order, and their expectations stand as they are.

The first gap is the sequence of chats. In the cases around these lines, Chat() is called once per test. A chat that left the previous speaker's colour behind, or showed the start screen only until the first chat had ended, could pass them all. The new case has the caller type "hi" and ESC, then the sysop "y", "o" and ESC, then the caller "k" and ESC, with a Chat() and a Sent() after each. The second Sent() must be kStart + S("y") + S("o") + S("\x1b") + kEnd, with no trace of the caller's colour, and the third must be back in the caller's.

I considered letting both sides type within a single chat, which would be the more natural conversation. With both inputs queued beforehand, however, the result depends on which side the wait loop looks at first, and an ESC read early would end the chat with the other side's keys unread. Consecutive chats have one source of keys at a time, so the expected bytes are exact. Checking Sent() after each chat also shows which of them went wrong.

The second gap is nesting without screens. The nested case expects kStart twice and kEnd twice, and the case without screens checks a single chat with the caller typing. Together they leave open whether an inner chat stays quiet when the files are missing. For the keys Alt-C, "x", ESC, "y", ESC the new case removes the TEXT directory and expects S("x") + S("\x1b") + S("y") + S("\x1b") and nothing more.

The third gap is what the caller's terminal sends. The door's input layer documents that an LF which does not follow a CR is Enter, and that DEL (7Fh) is Backspace. The chat is a place where a caller types freely, so a mistake there would show at once as doubled line breaks or a stray character. For "a\nb\r\nc\x1b" the new case expects one "\r\n" + U("\r") after "a" and one after "b". If the LF of the CR LF pair counted as a second Enter, that sequence would appear twice after "b" and the comparison would fail.

The DEL case sets up a "Q" in column one and then sends "\x7f\x1b". The expected output is "\x1b[1D " + U("\x08") + U("\x1b"), so the echo carries the Backspace code and not 7Fh itself. I also check that the cell in column one is blank on the sysop's screen, because a DEL taken for an ordinary character would probably leave a glyph there. This relies on the chat reading its keys through the documented decoding, which is probably so, since it is the same route a caller's cursor sequence has to take.

I leave out some tempting checks. A sysop's Backspace or Enter most likely behaves like the caller's, but I have no firm statement of the exact bytes, so I do not pin them. The same goes for Backspace in the middle of a line. A test that guesses would describe my assumption instead of the program.

Little else has to change. The helper's parameter is a std::initializer_list of std::string_view, so the list header is included directly. The opening comment names what the tests cover, so it now mentions chats one after another and the caller's different line ends and DEL. The helper is static like Chat(), because it touches no member of the fixture, and the production code is not involved at all.

@@ -1,6 +1,8 @@
 // The sysop chat with a caller on the line: each side's keys echoed to both
 // in its own colour, the board's chat screens around it, sysop keys still
-// acting inside it, and chats inside chats.
+// acting inside it, chats one after another and inside each other, and the
+// line ends and DEL that callers' terminals differ in.
+#include <initializer_list>
 #include <string>
 
 #include "sysop_fixture.h"
@@ -31,6 +33,11 @@
     config.SetStr(config::SysopChatColor, kSysopColour);
     OpenRemote(UserRecordData{}, config);
   }
+  // The sysop's keys, each as his terminal's bytes for that one key: an ESC
+  // on its own must not run into the key after it.
+  static void SysopTypes(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) pc::InjectKeys(key);
+  }
   // Alt-C as the sysop presses it; the key it leaves behind.
   static pc::u8 Chat() {
     pc::u8 key = kKeyAltC;
@@ -58,18 +65,36 @@
   EXPECT_EQ(Sent(), U("x") + U("\x1b"));
 }
 
+TEST_F(ChatTest, WithoutChatScreensAChatInsideTheChatHasNoBannerEither) {
+  std::filesystem::remove_all(Path("TEXT"));
+  SysopTypes({"\x1b" "c", "x", "\x1b", "y", "\x1b"});
+  EXPECT_EQ(Chat(), kKeyEsc);
+  EXPECT_EQ(Sent(), S("x") + S("\x1b") + S("y") + S("\x1b"));
+}
+
 TEST_F(ChatTest, SysopKeysActInsideTheChatAndAreNotEchoed) {
-  pc::InjectKeys("\x1bOQ");  // F2
-  pc::InjectKeys("\x1b[A");  // Up without Shift: an ordinary key
-  pc::InjectKeys("\x1b");
+  // F2, then Up without Shift: an ordinary key.
+  SysopTypes({"\x1bOQ", "\x1b[A", "\x1b"});
   EXPECT_EQ(Chat(), kKeyEsc);
   EXPECT_EQ(Sent(), kStart + S("\xC8") + S("\x1b") + kEnd);
   EXPECT_EQ(DoorState.BarPage, 2);
   EXPECT_EQ(Row(1).substr(0, 6), " LvL [");
 }
 
+TEST_F(ChatTest, ChatsOneAfterAnotherEachHaveTheirScreensAndColour) {
+  CallerTypes("hi\x1b");
+  EXPECT_EQ(Chat(), kKeyEsc);
+  EXPECT_EQ(Sent(), kStart + U("h") + U("i") + U("\x1b") + kEnd);
+  SysopTypes({"y", "o", "\x1b"});
+  EXPECT_EQ(Chat(), kKeyEsc);
+  EXPECT_EQ(Sent(), kStart + S("y") + S("o") + S("\x1b") + kEnd);
+  CallerTypes("k\x1b");
+  EXPECT_EQ(Chat(), kKeyEsc);
+  EXPECT_EQ(Sent(), kStart + U("k") + U("\x1b") + kEnd);
+}
+
 TEST_F(ChatTest, ASecondAltCStartsAChatInsideTheChat) {
-  for (const char* keys : {"\x1b" "c", "x", "\x1b", "y", "\x1b"}) pc::InjectKeys(keys);
+  SysopTypes({"\x1b" "c", "x", "\x1b", "y", "\x1b"});
   EXPECT_EQ(Chat(), kKeyEsc);
   EXPECT_EQ(Sent(), kStart + kStart + S("x") + S("\x1b") + kEnd + S("y") + S("\x1b") + kEnd);
 }
@@ -87,4 +112,22 @@
   EXPECT_EQ(pc::CursorRow(), row);
 }
 
+TEST_F(ChatTest, ACallersLfOrCrLfIsOneEnter) {
+  const std::string enter = "\r\n" + U("\r");
+  CallerTypes("a\nb\r\nc\x1b");
+  EXPECT_EQ(Chat(), kKeyEsc);
+  EXPECT_EQ(Sent(), kStart + U("a") + enter + U("b") + enter + U("c") + U("\x1b") + kEnd);
+}
+
+TEST_F(ChatTest, ACallersDelIsEchoedAsBackspace) {
+  std::filesystem::remove_all(Path("TEXT"));
+  DoorPrint("Q\r");
+  const int row = pc::CursorRow();
+  Sent();
+  CallerTypes("\x7f\x1b");
+  EXPECT_EQ(Chat(), kKeyEsc);
+  EXPECT_EQ(Sent(), "\x1b[1D " + U("\x08") + U("\x1b"));
+  EXPECT_EQ(pc::ScreenChar(0, row), ' ');
+}
+
 }  // namespace
